ZitaStereoConvolver's constructor returns as soon as zita-convolver has started its worker threads, whether or not those threads have run yet. Their start-up work can then fall into the CPU time that a benchmark measures. A convolver destroyed soon after construction can also spend five seconds in its destructor and then leak. Please have construction finish only once the workers are idle and waiting for their first block. It may take slightly longer for that. If the machine is too busy for the workers to settle within a few seconds, construction should still succeed as it does today.

The constructor calls start_process, gives the calling thread its own name back, checks the return value and is done. Nothing between that check and the closing brace asks whether the threads that zita created have executed anything yet. A successful return from start_process therefore says that the workers exist, not that they are ready.

This matters in two ways. The first is measurement. The larger partitions run on zita's own threads, so the cost of this convolver has to be read from the CPU time of the whole process. If a worker is first scheduled after the constructor returns, its start-up is charged to whatever is being measured at that moment. The amount is probably small, but it depends on the scheduler, and a reference convolver should not bring that kind of noise with it.

The second way is destruction, and the comment in the destructor already describes it. A worker that has not begun when stop_process is called never receives the stop and waits on its level for good. The destructor then waits five seconds for a thread that will not end, releases the convproc pointer and returns. That is the right response to a thread that cannot be stopped, because freeing memory under it would be worse. It is still a slow and leaky result for something as ordinary as creating a convolver and dropping it again.

Both effects have one cause: the object is handed out before its workers have reached their waiting point. So I want to deal with it in the constructor. Waiting in the destructor just before stop_process would help with the leak, but it would leave the start-up work inside the caller's first measurement.

Pushing a block of silence through the convolver as a warm-up is another candidate, and I reject it. It would advance zita's position in its partition schedule, so the caller's first block would no longer be the first one zita sees. It could also set the late flag before any real audio has arrived. A single block probably does not reach the workers with the largest partitions either, so it would not even prove what I need to know.

The file already has a way to find the workers. They are started under a name that belongs to this convolver alone, and the destructor looks that name up under /proc/self/task. Linux also reports a scheduler state for each thread there, in the stat file, next to the name. A worker that has begun and waits for its first cycle is asleep, which shows as the letter S, while one that has yet to run shows as R. I can therefore read the stat file instead of comm and get the name and the state from the same line.

That line needs a little care. For a worker it looks like "4711 (zita-1) S 4700" followed by more numbers. The opening bracket is at index 5 and the closing one at index 12, so the name is the six characters between them and the state is at index 14. Other threads of the process may have brackets in their names, so I search for the closing bracket from the end of the line. The comparison covers the whole name, which keeps "zita-12" from matching "zita-1". A thread that ends while it is being looked at gives no line and counts as gone, as it does now.

I collect the states of the matching threads into one string with a letter per thread. Both questions then become simple. A thread with the name still exists if the string is not empty, and the workers have settled if the string holds no letter other than S. The polling loop with its time limit and its pause of one millisecond is the same for both, so I turn it into a helper that takes the condition. The destructor's check keeps its meaning.

Take a convolver named "zita-1" with two workers, of which the first has not run when start_process returns. Today the constructor returns at once, although the states at that moment are "RS". With the new wait, the search for a letter other than S finds index 0, so the constructor sleeps for a millisecond and looks again. Once the states read "SS" the search finds nothing, and the constructor returns. If that convolver is destroyed immediately afterwards, both workers are already waiting and can receive the stop, so the five-second wait and the release are no longer the expected path.

A short filter may need no worker threads at all, if its partitions all run on the calling thread. The string is then empty, the search again finds nothing, and the constructor goes on without sleeping. The order inside the constructor matters here, because the calling thread carries the worker name for a short while. The wait has to come after that thread has its own name back; otherwise it would find itself in the list, running, and wait until the time limit. Placing it after the check on started satisfies this, and also means that a failed start throws just as it does now.

Being asleep is evidence rather than proof, since a thread could in principle block briefly on something else while it starts. I expect the worker does very little before its first wait, but zita offers no direct way to ask, so the destructor has to keep its fallback. The same holds when the time limit passes. I use the same five seconds as the destructor, under one shared constant, and do not throw at the end of it, because a machine that is merely slow constructs a working convolver today and should go on doing so. The destructor's comment should say that the constructor waits to prevent the stuck worker, and the comment on naming the threads should mention both uses of the name.

The visible price is a slightly longer construction. If the workers are not yet asleep at the first look, the constructor sleeps in steps of a millisecond, plus the time to read the thread list. That should be acceptable in a benchmark, where setup is normally outside the measured part, though it is worth checking that no caller includes construction in its timing.

A test should use a filter long enough to need worker threads, construct a convolver and destroy it straight away, and do so many times in a row. Afterwards no thread whose name starts with "zita-" should be left in the process, and no single round should come near five seconds. A second case with a filter as short as one block should construct and destroy just as cleanly, which covers the path without workers. The convolved output should be compared with a known result as well, to confirm that the wait leaves the audio alone.

@@ -22,30 +22,48 @@
     return "zita-" + std::to_string (++count);
 }
 
-/** Whether a thread of this process still carries that name. */
-bool isThreadNamed (const std::string& name)
+/** How long the workers are given to settle after the start, and to end after the stop. */
+constexpr std::chrono::seconds workerTimeLimit { 5 };
+
+/** The scheduler states of this process's threads that carry that name, one letter for each, as
+    Linux reports them: 'R' for one that runs or is ready to, 'S' for one that sleeps, and so on.
+*/
+std::string readStatesOfThreadsNamed (const std::string& name)
 {
+    std::string states;
     std::error_code error;
 
     for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task", error))
     {
-        // A thread that ends while it is looked at has no name to read, and counts as gone.
-        std::ifstream comm (task.path() / "comm");
+        // A thread that ends while it is looked at has no line to read, and counts as gone.
+        std::ifstream stat (task.path() / "stat");
         std::string line;
 
-        if (std::getline (comm, line) && line == name)
-            return true;
+        if (! std::getline (stat, line))
+            continue;
+
+        // The line reads "id (name) state ...". A name may hold brackets of its own, so it ends
+        // at the last closing one.
+        const auto open = line.find ('(');
+        const auto close = line.rfind (')');
+
+        if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size())
+            continue;
+
+        if (line.compare (open + 1, close - open - 1, name) == 0)
+            states += line[close + 2];
     }
 
-    return false;
+    return states;
 }
 
-/** Waits until no thread of this process carries that name; false if one still does at the end. */
-bool waitUntilNoThreadIsNamed (const std::string& name, std::chrono::milliseconds timeLimit)
+/** Polls until the condition holds; false if it still does not at the end. */
+template <typename Condition>
+bool waitUntil (Condition condition, std::chrono::milliseconds timeLimit)
 {
     const auto end = std::chrono::steady_clock::now() + timeLimit;
 
-    while (isThreadNamed (name))
+    while (! condition())
     {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -54,6 +72,22 @@
     }
 
     return true;
+}
+
+/** Waits until no thread of this process carries that name; false if one still does at the end. */
+bool waitUntilNoThreadIsNamed (const std::string& name, std::chrono::milliseconds timeLimit)
+{
+    return waitUntil ([&name] { return readStatesOfThreadsNamed (name).empty(); }, timeLimit);
+}
+
+/** Waits until all threads of this process that carry that name are asleep, which holds at once
+    when there are none; false if one is still awake at the end.
+*/
+bool waitUntilThreadsNamedSleep (const std::string& name, std::chrono::milliseconds timeLimit)
+{
+    return waitUntil ([&name]
+                      { return readStatesOfThreadsNamed (name).find_first_not_of ('S') == std::string::npos; },
+                      timeLimit);
 }
 } // namespace
 
@@ -79,8 +113,8 @@
     }
 
     // zita gives no handle on its worker threads. A new thread takes the name of the thread that
-    // starts it, so they are started under this convolver's own name, by which the destructor
-    // knows when they are gone.
+    // starts it, so they are started under this convolver's own name, by which the constructor
+    // knows when they are ready and the destructor knows when they are gone.
     char callerName[16] {};
     pthread_getname_np (pthread_self(), callerName, sizeof (callerName));
     pthread_setname_np (pthread_self(), workerName.c_str());
@@ -92,6 +126,13 @@
 
     if (started != 0)
         throw std::runtime_error ("zita-convolver did not start");
+
+    // The workers may not have run yet. One that begins later would spend its start-up CPU time
+    // inside the caller's measurement, and would miss a stop that comes before it; once asleep,
+    // it waits for its first cycle. This thread has its own name back by now, so it is not
+    // counted among them. If the time runs out, the convolver is used all the same: the
+    // destructor copes with a worker that never began.
+    waitUntilThreadsNamedSleep (workerName, workerTimeLimit);
 }
 
 ZitaStereoConvolver::~ZitaStereoConvolver()
@@ -105,9 +146,10 @@
 
     // A worker still writes to its level after it has reported itself idle, and cleanup() frees
     // the levels: it may run only once the workers have ended. A worker that had not yet begun
-    // when the stop came never receives it and waits on its level for good; such a convolver is
-    // left unfreed until the process ends, rather than freed under that thread.
-    if (! waitUntilNoThreadIsNamed (workerName, std::chrono::seconds (5)))
+    // when the stop came never receives it and waits on its level for good. The constructor waits
+    // for the workers to prevent that, but only for a limited time; a convolver with such a worker
+    // is left unfreed until the process ends, rather than freed under that thread.
+    if (! waitUntilNoThreadIsNamed (workerName, workerTimeLimit))
     {
         convproc.release();
         return;
